The functions that read the session databases each carry their own copy of the same query handling: prepare a statement, treat a failure as no rows, step until the rows end or a step fails. The two loops and the single-row read of the newest version repeat it, and each check for required columns first fetches the column list itself. A change to how failures are treated has to be made in several places. State each rule once, so that every function shows only its query and what it takes from a row. Results must stay exactly as they are.

Three functions here run a query and read its rows: `columns`, `newest_version` and `parents_in`. Each one prepares a statement, returns what it has so far when `prepare` fails, calls `step`, and stops when the step fails or reports no row. The test `!row || !*row` therefore stands in three places. It is easy to get wrong, because the first half means an error and the second half means the end of the rows, and this code deliberately treats both in the same way.

That policy is the real content of the repetition. Reading a database never fails in these functions; a query that can't be prepared gives nothing, and a step that fails part-way keeps the rows already read. At present a reader has to compare the functions to see that they agree on this. I want the policy written once, with a comment that says it, and the functions reduced to their SQL and the values they take from a row.

The second repetition is smaller. `has_all` takes a list of names, and its uses in `session_table`, `newest_version` and `parents_in` all pass it the result of `columns` for some connection and table. The question being asked is whether a table has certain columns, so the helper should take the connection and the table and fetch the list itself. I rename it `has_columns` to match, and its `all_of` body keeps working because the fetched list is held in a local variable named `columns`.

For the rows I add a function template, `for_each_row`, which takes the connection, the SQL text and a callable that receives the statement positioned on a row. A smaller helper that only wraps `step` and answers true or false would remove the odd condition, but each function would still prepare its own statement and check for failure. Gathering all rows into a vector first would need a row type and would copy values for no benefit. The callable receives a const `Statement`, which still allows every column read but not `step` or `reset`, so a visitor can't disturb the iteration.

The template has no way to stop early, and I leave it so. The two loops want every row, and the query in `newest_version` ends in `LIMIT 1`, so its visitor runs at most once. The one difference is that `newest_version` now makes a second `step`, which normally reports that the statement is done. Even if that step failed, the value taken from the first row would stand, because a failed step only ends the iteration.

`newest_version` can also read its columns more simply. Today it uses `optional_integer` and `optional_text` and then tests four things: that both reads succeeded and that both hold a value. A NULL and a value of the wrong type both end in `std::nullopt`. The plain `integer` and `text` reads fail for NULL as well as for another type, so testing the two results gives the same answer. The double dereferences `**created` and `**version` go away with them.

Take a table with two sessions, (100, "1.0.0") and (200, "1.1.0"). The present code orders by `time_created` descending, reads the first row and returns the pair 200 and "1.1.0". The new code visits that same single row, stores the same pair in `newest` and returns it. If the only row has a NULL `time_created` and version "1.0.0", the present code gets an empty optional from `optional_integer` and returns `std::nullopt`; in the new code `integer(0)` fails, `newest` stays empty, and the caller again gets none.

For `parents_in`, suppose the query yields ("a", "p"), then a row whose `id` is stored as an integer, then ("a", "q"). Both versions skip the middle row, since `text(0)` fails there, and carry on. `insert_or_assign` then lets the later row win, so the map holds only "a" with parent "q". The skip lives in the visitor and not in `for_each_row`, because whether a bad value matters is each function's own decision.

Lifetimes need a short check. The SQL is passed as a `std::string_view`; in `columns` it refers to a temporary that lives until the whole call has finished, and in the other two functions to a local string. The statement now belongs to `for_each_row` and is finalised when that returns, while the connection is still alive. No signature in the public interface changes, so the detection code that calls `newest_version` and the session reader that calls `session_table` need nothing.

Since behaviour is meant to stay put, the tests should pin down results and not the helpers. The cases worth having are a missing table giving no columns, a version of another type giving none, a NULL creation time giving none, and a wrongly typed `id` being skipped without losing the rows after it. The existing tests probably cover some of these already; the last one is the case I would check for first, because it separates a bad value from a failed step.

@@ -36,7 +36,22 @@
   return fs::path(path.native() + std::string(suffix));
 }
 
-bool has_all(const std::vector<std::string>& columns, std::initializer_list<std::string_view> wanted) {
+// Hands each row of a query to `visit`, as the statement standing on that row. A query that
+// can't be prepared has no rows, and a step that fails ends the rows as the last one does.
+template <class Visit>
+void for_each_row(Connection& db, std::string_view sql, const Visit& visit) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return;
+  while (true) {
+    auto row = stmt->step();
+    if (!row || !*row) return;
+    visit(*stmt);
+  }
+}
+
+// Whether the table has every wanted column; false when it is missing or can't be read.
+bool has_columns(Connection& db, std::string_view table, std::initializer_list<std::string_view> wanted) {
+  std::vector<std::string> columns = opencode::columns(db, table);
   return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view w) {
     return std::find(columns.begin(), columns.end(), w) != columns.end();
   });
@@ -149,34 +164,30 @@
 
 std::vector<std::string> columns(Connection& db, std::string_view table) {
   std::vector<std::string> names;
-  auto stmt = db.prepare("PRAGMA table_info(" + identifier(table) + ")");
-  if (!stmt) return names;
-  while (true) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    if (auto name = stmt->text(1)) names.push_back(std::move(*name));
-  }
+  for_each_row(db, "PRAGMA table_info(" + identifier(table) + ")", [&](const core::sqlite::Statement& row) {
+    if (auto name = row.text(1)) names.push_back(std::move(*name));
+  });
   return names;
 }
 
 std::optional<std::string> session_table(Connection& db) {
   for (const char* table : {"session_v2", "session"}) {
-    if (has_all(columns(db, table), {"id", "directory"})) return std::string(table);
+    if (has_columns(db, table, {"id", "directory"})) return std::string(table);
   }
   return std::nullopt;
 }
 
 std::optional<std::pair<std::int64_t, std::string>> newest_version(Connection& db, std::string_view table) {
-  if (!has_all(columns(db, table), {"version", "time_created"})) return std::nullopt;
-  auto stmt = db.prepare("SELECT time_created, version FROM " + identifier(table) +
-                         " WHERE version <> '' ORDER BY time_created DESC LIMIT 1");
-  if (!stmt) return std::nullopt;
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  auto created = stmt->optional_integer(0);
-  auto version = stmt->optional_text(1);
-  if (!created || !version || !*created || !*version) return std::nullopt;
-  return std::pair{**created, std::move(**version)};
+  if (!has_columns(db, table, {"version", "time_created"})) return std::nullopt;
+  std::string sql = "SELECT time_created, version FROM " + identifier(table) +
+                    " WHERE version <> '' ORDER BY time_created DESC LIMIT 1";
+  std::optional<std::pair<std::int64_t, std::string>> newest;
+  for_each_row(db, sql, [&](const core::sqlite::Statement& row) {
+    auto created = row.integer(0);
+    auto version = row.text(1);
+    if (created && version) newest.emplace(*created, std::move(*version));
+  });
+  return newest;
 }
 
 SessionParents parents_in(const fs::path& database) {
@@ -184,16 +195,13 @@
   std::optional<Connection> db = open_read_only(database);
   if (!db) return parents;
   std::optional<std::string> table = session_table(*db);
-  if (!table || !has_all(columns(*db, *table), {"parent_id"})) return parents;
-  auto stmt = db->prepare("SELECT id, parent_id FROM " + identifier(*table) + " WHERE parent_id IS NOT NULL");
-  if (!stmt) return parents;
-  while (true) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    auto id = stmt->text(0);
-    auto parent = stmt->text(1);
+  if (!table || !has_columns(*db, *table, {"parent_id"})) return parents;
+  std::string sql = "SELECT id, parent_id FROM " + identifier(*table) + " WHERE parent_id IS NOT NULL";
+  for_each_row(*db, sql, [&](const core::sqlite::Statement& row) {
+    auto id = row.text(0);
+    auto parent = row.text(1);
     if (id && parent) parents.insert_or_assign(std::move(*id), std::move(*parent));
-  }
+  });
   return parents;
 }
 
